The random-line test for the Quelm hex reader checks only that the extent never passes 2 MiB and that every line is counted. A reader that stored wrong bytes, silently dropped a record or refused good lines would still pass it. Random Quelm hex texts, mostly right records with some damaged or cut short, should be held to independently computed results: the exact output bytes and size, or a refusal at the right line, on the vector code and on its plain twin. The existing random-line test should also notice lines that are wrongly accepted or wrongly refused.

The random-line test draws 50000 lines from a small alphabet, passes each to one QuelmHexReader and swallows any ConversionError. After each line it asserts that reader.extent() is at most kMemoryImageSize, and at the end that all lines were counted. That guards against running outside the image, but it says nothing about whether a line was read correctly.

The weakness is easy to show with extremes. A reader that threw ConversionError for every line, while still counting it, would keep its extent at 0 and pass. So would a reader that counted lines and ignored what they hold. The empty catch block is where the information is lost: a refusal is the most interesting outcome of a random line, and the test never records whether one happened.

The tables of cases do compare exact images, but each case is a text somebody thought of. The reader takes fields by fixed position and accepts almost anything, so the interesting inputs are combinations: a bad character in the address while a later segment is current, or a cut record after a good one. As far as I know, the reader also has a separate quick route for a whole record of sixteen bytes, so one changed character can send a line down different code that must agree.

What is needed is a second opinion on each line, simple enough to check by eye. This file already takes that approach for ReadDigitPairs, comparing it with a plain model that spells out the digits. I extend the idea to the whole reader with a small struct, ReaderModel, that holds an image, a segment and an extent, and takes one line at a time. It rests on DigitOf, which is already here, and on none of the engine's decoding.

An alternative is to compare the vector path only with its plain twin. That is cheaper, but both could share the same mistake in the positions, the skip rule or the range check, because those parts are probably common to the two. Another alternative is to build the expected result from the engine's own HexToInt and SmallestStandardSize, but then an error in those helpers would appear on both sides and cancel out.

The model's rules follow from what the file already pins down. A character that is no digit counts as -1, missing characters are left out of a number, and a line that starts with :02000004 sets the segment from the two characters at position 11. A count of exactly 00 or above 16 skips the line. Otherwise the line covers the range from segment * 0x10000 + address up to that start plus the count. It is refused if that end passes 2 MiB, or if it has bytes to store and starts below 0.

One comparison needs care. The end can be negative, because counts and addresses can be, and k2M is a std::size_t. Comparing them directly would convert a negative end to a huge unsigned value and refuse a harmless line. The model therefore casts k2M to std::int64_t first, and the helper that turns an extent into an output size does the same with k512K and k1M.

That helper belongs next to the three size constants, where the comment already states the rule: the smallest size strictly greater than the extent, with 2 MiB for an extent of exactly 2 MiB. Strict comparisons against 512 KiB and 1 MiB, with 2 MiB as the fallback, express it. An extent of 0x80000 gives 1 MiB and an extent of 0x200000 gives 2 MiB.

Purely random characters make poor texts for a whole conversion, since few of them form records that store much. The new generator therefore starts from a right record with a right checksum and digits of mixed case, and then spoils some. A quarter of the records get one character after the colon drawn anew, and an eighth are cut short, possibly to an empty line. I leave the colon alone because whether a segment record without it still counts as one is not settled by the checks here, and I do not want the model to invent an answer.

Refusals also need to be present but not dominant, because a refusal ends the conversion and hides the lines after it. One segment record in sixteen is therefore generated with a segment from 20 to 2F, which starts at or past the end of the image, and the others lie between 00 and 1F. Each text has at most 19 lines, so most texts should run to the end while a fair share stop early.

Take the single line :0100000041BE. Under the present random test the only question about it is whether the extent is within bounds, so a reader storing 0x14 instead of 0x41 would go unnoticed. In the new test the model reads count 1, start 0 and end 1, puts 0x41 at offset 0 and asks for 0x80000 bytes, the rest 0xFF. The conversion has to give exactly that on both paths.

Now take :020000040020DA followed by :0100000041BE. The model sets segment 0x20, computes start 0x200000 and end 0x200001 for the second line, and refuses it. The new test then expects an output that exists but is empty, and a failure text that begins with "Line 2 ". The present random test would accept a reader that quietly skipped that second line. I compare only the beginning of the message because the complete wording is already covered by the refusal cases.

The existing random-line test gains from the same model without losing its own checks. It now records whether ReadLine threw and asserts that this matches the model's verdict for the line. I do not compare extents there, because the test goes on after a refusal, and whether a refused line may raise the extent within the image is not something a conversion depends on. The verdict itself depends only on the line and the current segment, so it stays comparable throughout.

Finally, a random test can quietly stop testing anything if its generator drifts. The digit-pair test counts its outcomes for this reason, and the new one collects the expected output sizes in a set and requires all four: empty for a refusal, 512 KiB, 1 MiB and 2 MiB. With 200 texts each of these should come up many times, and the seed is fixed, so the result is repeatable. On a mismatch the text is printed and the loop stops, which leaves one readable failure instead of hundreds.

@@ -1,15 +1,19 @@
 /*
  * Pins down how Quelm hex text becomes a binary image, including what malformed lines do. Most
  * tests pass text through a whole conversion and compare the output, the failure message and the
- * status events; the tables of cases hold the text and what must come of it. Two tests go below
- * the conversion: one compares ReadDigitPairs with a plain model written here, the other feeds
- * random lines straight to a reader. Work wrapped in OnBothPaths is checked on the vector code and
+ * status events; the tables of cases hold the text and what must come of it, and random texts are
+ * held to ReaderModel, a model of the reader written here. Two tests go below the conversion: one
+ * compares ReadDigitPairs with a plain model of its own, the other feeds random lines straight to
+ * a reader and to ReaderModel. Work wrapped in OnBothPaths is checked on the vector code and
  * on its plain twin, which must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,12 @@
 // that an extent of exactly 2 MiB still gives 2 MiB: a last byte at 0x7FFFE ends at 0x7FFFF and
 // fits 512 KiB, while one at 0x7FFFF ends at 0x80000 and gives 1 MiB.
 constexpr std::size_t k512K = 0x80000, k1M = 0x100000, k2M = 0x200000;
+
+// The size that this rule gives for an extent.
+std::size_t SizeFor(std::int64_t extent) {
+    if (extent < static_cast<std::int64_t>(k512K)) return k512K;
+    return extent < static_cast<std::int64_t>(k1M) ? k1M : k2M;
+}
 
 // Patches are laid down in order, so a later one overwrites an earlier one where they overlap.
 // Each must end within the image, as the copy does not check.
@@ -362,6 +372,39 @@
     if (at == std::string_view::npos) at = kUpper.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// The number that up to `count` characters of the line spell from `at` on; 0 where there are none.
+std::int64_t NumberAt(std::string_view line, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t k = at; k < at + count && k < line.size(); ++k)
+        value = value * 16 + DigitOf(line[k]);
+    return value;
+}
+
+// What the lines of a text must come to, worked out without any of the engine's code.
+struct ReaderModel {
+    Bytes image = Bytes(k2M, 0xFF);
+    std::int64_t segment = 0, extent = 0;
+
+    // False for a line that must be refused, which changes nothing here.
+    bool Take(std::string_view line) {
+        if (line.substr(0, 9) == ":02000004") {
+            segment = NumberAt(line, 11, 2);
+            return true;
+        }
+        const std::int64_t count = NumberAt(line, 1, 2);
+        // Only the two digits 00 skip the line; a count that is 0 for want of digits does not.
+        if (count > 16 || (line.size() >= 3 && line.substr(1, 2) == "00")) return true;
+        const std::int64_t start = segment * 0x10000 + NumberAt(line, 3, 4);
+        const std::int64_t end = start + count;
+        // The end may be negative, so it must not be compared with an unsigned size.
+        if (end > static_cast<std::int64_t>(k2M) || (count > 0 && start < 0)) return false;
+        for (std::int64_t k = 0; k < count; ++k)
+            image[start + k] = static_cast<std::uint8_t>(NumberAt(line, 9 + 2 * k, 2));
+        extent = std::max(extent, end);
+        return true;
+    }
+};
 
 // Every character value in every place of runs of a record's digit pairs of every length up to
 // a whole record of 16 bytes (each way a run falls into blocks of sixteen characters, and odd
@@ -441,10 +484,66 @@
     EXPECT_GT(not_digits, 0u);
 }
 
-// Whatever the lines hold, the reader either stays inside the image or refuses the line.
+constexpr std::string_view kLineCharacters = ":0123456789ABCDEFabcdefG -";
+
+// A segment or data record with digits of both cases. Two in eight get one character after the
+// colon drawn anew, and one in eight is cut short, perhaps to an empty line.
+std::string RandomRecord(std::mt19937& random) {
+    const bool is_segment = random() % 8 == 0;
+    // More than half of the data records are whole ones of sixteen bytes.
+    const std::size_t count = random() % 2 == 0 ? 16 : 1 + random() % 16;
+    std::string body = is_segment ? "0200000400" : IntToHexEven(static_cast<int>(count));
+    // Segments 00 to 1F lie in the image, 20 to 2F past it.
+    if (is_segment) body += "0000000011111112"[random() % 16];
+    for (std::size_t k = is_segment ? 1 : 6 + 2 * count; k > 0; --k)
+        body += HexDigits[random() % HexDigits.size()];
+    if (!is_segment) body.replace(6, 2, "00");  // the type
+    std::string line = ":" + body + HexChecksum(body);
+    for (char& c : line)
+        if (random() % 4 == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto fault = random() % 8;
+    if (fault < 2)
+        line[1 + random() % (line.size() - 1)] = kLineCharacters[random() % kLineCharacters.size()];
+    if (fault == 2) line.resize(random() % line.size());
+    return line;
+}
+
+TEST(QuelmHexToBin, RandomTextsGiveWhatTheModelGives) {
+    std::mt19937 random(54321);
+    std::set<std::size_t> sizes;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> lines(random() % 20);
+        ReaderModel model;
+        std::size_t refused_line = 0;  // counted from 1; 0 when every line is accepted
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            lines[k] = RandomRecord(random);
+            if (refused_line == 0 && !model.Take(lines[k])) refused_line = k + 1;
+        }
+        // A refusal leaves the output empty.
+        model.image.resize(refused_line == 0 ? SizeFor(model.extent) : 0);
+        sizes.insert(model.image.size());
+        const std::string text = CrLfLines(lines);
+        testing::OnBothPaths([&] {
+            const auto outcome = testing::Convert(direction::kQuelmHexToBin, text);
+            if (refused_line == 0) {
+                EXPECT_EQ(outcome.failure, "") << text;
+            } else {
+                const std::string start = "Line " + std::to_string(refused_line) + " ";
+                EXPECT_EQ(outcome.failure.substr(0, start.size()), start) << text;
+            }
+            EXPECT_TRUE(outcome.output == model.image) << text;
+        });
+        if (::testing::Test::HasFailure()) return;
+    }
+    // The texts really met a refusal and each of the three sizes.
+    EXPECT_EQ(sizes, (std::set<std::size_t>{0, k512K, k1M, k2M}));
+}
+
+// Whatever the lines hold, the reader stays inside the image and refuses just the lines that the
+// model refuses.
 TEST(QuelmHexReader, RandomLinesStayInsideTheImage) {
     std::mt19937 random(12345);
-    const std::string alphabet = ":0123456789ABCDEFabcdefG -";
+    ReaderModel model;
     // One reader takes all the lines, so a segment set by one line, even one outside the image,
     // still applies to those after it.
     QuelmHexReader reader(MemoryImage());
@@ -454,12 +553,15 @@
         std::string line = i % 3 == 0 ? ":" : (i % 3 == 1 ? ":02000004" : "");
         const auto length = random() % 40;
         for (std::size_t k = 0; k < length; ++k)
-            line += alphabet[random() % alphabet.size()];
+            line += kLineCharacters[random() % kLineCharacters.size()];
+        bool refused = false;
         try {
             // Only a refusal is expected here; an exception of another type fails the test.
             reader.ReadLine(line);
         } catch (const ConversionError&) {
+            refused = true;
         }
+        ASSERT_EQ(refused, !model.Take(line)) << line;
         // Checked after refused lines too: a refusal must not leave the extent past 2 MiB, though
         // exactly 2 MiB is allowed.
         ASSERT_LE(reader.extent(), static_cast<std::int64_t>(kMemoryImageSize)) << line;
